The job file fuzz target applies every line of its input to ST2 as a selection string but never notices if a string drops an analog channel, AccFlow curve or digital input chosen by an earlier one. A selection string may only add, so such a loss should abort the run and keep the input.

The loop at the end of the job handling passes each line in `state.RunLines` to `ApplyChannelSelection` for station 2, and `checkState` runs once after it. `JobFile.h` documents that a token never clears a selection. Nothing here tests that rule, because a single look at the final state cannot tell a channel that was never chosen from one that was chosen and then lost. The loop is a good place for the check, since station 2 accumulates selections from line to line and arbitrary bytes follow whatever was chosen before.

I put the check around the call itself, in a small helper that copies the station's `AnalogSelected`, `AccFlowSelected` and `DigitalSelected` arrays, applies the string and compares. Extending `checkState` would not work, because it takes only the current state and has no earlier one to compare with. Parsing the tokens in the target to predict the exact result would duplicate the reader's grammar and could repeat its mistakes. The comparison needs only the documented rule.

Take a line `ST1,A1,` followed by a line `D3,`. If the first selects analog channel 1 and a faulty reader resets the analog selections on the second, the present loop carries on without comparing anything. With the helper, `analog[1]` is true before the second line and the array in the state is false after it, so the run ends with "a selection string cleared an analog channel". With a correct reader, channel 1 stays true and the loop continues as it does today.

The comparison runs in one direction, so newly chosen channels and repeated tokens pass, and an empty line has nothing to lose. It starts at index 1 because entry 0 of these arrays is unused. I leave `AnalogMean` and the bold flags out, because the documented rule speaks of selections and a later token may legitimately change how a channel is drawn. A selection that is both made and cleared within one string also passes, since the copies are taken before the whole string.

@@ -39,6 +39,25 @@
     }
 }
 
+// Applies one selection string to a station. A token never clears a
+// selection, so what was chosen before the string must still be chosen.
+void applySelectionChecked(ViewerState& state, int station, std::string_view text)
+{
+    const AnalogArray<bool> analog = state.AnalogSelected(station);
+    const AnalogArray<bool> accFlow = state.AccFlowSelected(station);
+    const DigitalArray<bool> digital = state.DigitalSelected(station);
+    ApplyChannelSelection(state, station, text);
+    for (std::size_t j = 1; j < analog.size(); ++j) {
+        if (analog[j] && !state.AnalogSelected(station)[j])
+            fail("a selection string cleared an analog channel");
+        if (accFlow[j] && !state.AccFlowSelected(station)[j])
+            fail("a selection string cleared an AccFlow curve");
+    }
+    for (std::size_t k = 1; k < digital.size(); ++k)
+        if (digital[k] && !state.DigitalSelected(station)[k])
+            fail("a selection string cleared a digital input");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -67,7 +86,7 @@
     }
     // Every line once more as a selection string of ST2, headers included.
     for (const std::string& line : state.RunLines)
-        ApplyChannelSelection(state, 2, line);
+        applySelectionChecked(state, 2, line);
     checkState(state);
 
     TGrafU grafU;
